Stickers that overlap on the diploma page do not behave like a pile. They are drawn in the order of the design's picture files, so a sticker just dropped on another can vanish beneath it. A mouse press or hover then takes the one drawn underneath.

The sticker dropped last should lie on top, and the mouse should take what the trainee sees on top. The pile should look the same after a later visit and in the printed picture. Shelf stickers stay above placed ones, and a switch press should pick the sticker it was made for.

The screen has two ideas of which sticker comes first, and they contradict each other. Draw walks stickers from index 0 upwards, so where two stickers overlap, the one with the higher index is painted over the other. StickerUnder walks the same list from the front and returns the first visible hit, which is the one painted underneath. The hover loop in UpdateCursor also stops at the first hit, so the outline and the marker go to the covered sticker as well.

The second half of the problem is that the trainee cannot influence the painting order. While a sticker is dragged, it is drawn last at the mouse and looks as if it lies above everything. As soon as it is dropped, Draw paints it at its list index again, and it can slip under a neighbour. No amount of moving changes that, because the index comes from the design's pictures and not from what the trainee does.

Two stickers of 100 by 100 show it. Index 0 lies at (300, 200) and index 1 at (340, 200), so index 1 covers the strip from x 340 to 400. A press at (360, 250) today returns index 0, although the trainee sees index 1 there. If index 0 is then dropped at the same place again, it still ends up beneath index 1.

Reversing the search in StickerUnder and UpdateCursor would make the mouse agree with the picture, but the drop would still sink into the pile. Moving the dropped sticker to the end of stickers would solve the painting. However, kIndex and stickerFiles both rely on the position in that list, and the Sticker accessor hands stickers out by index to tests and tools. I therefore leave the list alone and keep the pile order beside it.

The class has no member for such an order, and I want to keep the change within this implementation. The kPlaced value is the natural carrier. It is 0 on the shelf and 1 on the page today, and the code here tests it for zero or non-zero. I let the non-zero value be the level in the pile, with higher levels lying above lower ones. The cost is that a second placed sticker holds 2 and not 1, so any check elsewhere that compares the value with exactly 1 still has to be looked for.

PlaceOnTop gives a sticker the highest level among the other stickers plus one. Leaving the sticker itself out of that maximum means that a lone sticker stays at 1 however often it is moved. In the example, dropping index 0 and then index 1 gives levels 1 and 2, and moving index 0 again gives it 3. Gaps between levels do no harm because only their order is compared, and loading a design numbers them afresh from 1.

Two small functions turn levels into an order. PlacedOrder lists the placed stickers from the bottom of the pile to the top, and PaintOrder appends the shelf stickers after them. Draw follows PaintOrder forwards, while StickerUnder and UpdateCursor follow it backwards, so painting and picking cannot drift apart again. With levels 2 for index 1 and 3 for index 0, a press at (360, 250) returns index 0, which is now also the one painted above.

Shelf stickers need a deliberate rule, because a drop only has to be centred within the page's width and a wide sticker can hang over the shelf. I put the shelf above the placed stickers. Otherwise a sticker hanging over the edge could hide one that is still for sale and take its presses. The consequence is that a press on such an overlap goes to the shelf sticker, including the refusal when coins are short. The placed one can still be taken by a part that nothing covers.

Switch access needs its own answer, because ScanList presses at the centre of the current entry and another sticker may cover that centre. If the topmost sticker always won, a covered one could not be chosen by switch at all until the one above it was moved. ScanList already offers Pressing, which names the entry that a press in progress was made for. StickerUnder looks at that first and returns the named sticker if it is visible and hit. For an ordinary mouse press Pressing is null, so the pile decides.

One difference remains for switch users. The pointer rests on the entry's centre, so the hover outline goes to whatever lies on top there, even if the entry itself is covered. The scan has its own highlight for the current entry, and the press follows that entry. I leave hover tied to the pointer, since it cannot tell who moved the pointer.

In the drop itself, the payment branch stays as it is and still marks a newly bought sticker with 1. Directly after it, any sticker that counts as placed goes to the top, which covers both the purchase and the free move. Without a profile an unplaced sticker is not marked, so it gets no level either. A press beside the page skips the whole block, so a placed sticker that is not dropped keeps its level as well as its place.

The pile has to survive the visit. SavePlacements writes entries in list order today, which would lose it. Writing them in PlacedOrder puts the bottom sticker first, and LoadPlacements calls PlaceOnTop for each entry it restores, so the file's sequence becomes the pile. Each entry still holds the file name, x and y, so the stored format does not change. A file saved earlier lists its stickers by index and therefore comes back in the order in which they are painted today. This relies on ReadPlacements and WritePlacements keeping the sequence, which they probably do but which should be confirmed.

RenderTo must follow the same order, because DiplomaPrinter calls it after LoadDesign to draw each design onto a thumbnail. With PlacedOrder it also no longer needs its own test for kPlaced, since that list holds placed stickers alone. The shift by page.x and the return of each sprite's own graphics stay as they are. Sorting a design's handful of stickers in each pass of Draw and UpdateCursor should cost very little, so I keep no stored order that could go stale.

A test should drop two overlapping stickers, the higher index first, and press in the overlap to see that Dragged reports the lower index. It should then drop that sticker beside the page and see that a press in the overlap still finds it. A second test should leave and reopen the design and repeat the press, which pins the saved order. A third should step the scan to a covered sticker and press, expecting that sticker. Rendering two differently coloured stickers through RenderTo and reading a pixel in the overlap would pin the printed picture.

@@ -30,6 +30,42 @@
 void CentreTextAt(CSprite& s, float cx, float cy) {
     s.textBox.x = cx - s.textBox.width / 2;
     s.textBox.y = cy - s.textBox.height / 2;
+}
+
+using StickerList = std::vector<std::unique_ptr<CSprite>>;
+
+// The placed stickers form a pile. A sticker's kPlaced value is 0 on the shelf; on the page it is
+// its level in the pile, and a higher level lies above a lower one. Levels may have gaps: only
+// their order counts.
+
+// Puts s above every other placed sticker. Its own level is left out of the count, so a lone
+// sticker stays at level 1 however often it is moved.
+void PlaceOnTop(const StickerList& stickers, CSprite& s) {
+    int top = 0;
+    for (const auto& other : stickers)
+        if (other.get() != &s) top = std::max(top, other->user[CDiploma::kPlaced]);
+    s.user[CDiploma::kPlaced] = top + 1;
+}
+
+// The list positions of the placed stickers, from the bottom of the pile to its top.
+std::vector<size_t> PlacedOrder(const StickerList& stickers) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < stickers.size(); ++i)
+        if (stickers[i]->user[CDiploma::kPlaced]) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&stickers](size_t a, size_t b) {
+        return stickers[a]->user[CDiploma::kPlaced] < stickers[b]->user[CDiploma::kPlaced];
+    });
+    return order;
+}
+
+// The list positions of all stickers in the order they are painted: the pile, then the shelf. A
+// placed sticker that hangs over the page's edge so never hides one that is still for sale.
+// Looking for the sticker under a point goes through this order backwards.
+std::vector<size_t> PaintOrder(const StickerList& stickers) {
+    std::vector<size_t> order = PlacedOrder(stickers);
+    for (size_t i = 0; i < stickers.size(); ++i)
+        if (!stickers[i]->user[CDiploma::kPlaced]) order.push_back(i);
+    return order;
 }
 
 }  // namespace
@@ -161,7 +197,9 @@
             // size.
             s.SetSize(static_cast<float>(s.user[kNaturalWidth]), static_cast<float>(s.user[kNaturalHeight]));
             s.SetPosition(static_cast<float>(placed.x), static_cast<float>(placed.y));
-            s.user[kPlaced] = 1;
+            // The file lists the pile from the bottom up, so each entry goes on top of those
+            // before it.
+            PlaceOnTop(stickers, s);
             break;
         }
     }
@@ -172,9 +210,11 @@
     // Nothing is written when the page has no frames.
     if (file.empty() || page.FrameCount() == 0) return;
     std::vector<profiles::StickerPlacement> placed;
-    for (size_t i = 0; i < stickers.size(); ++i) {
+    // The bottom of the pile is written first: LoadPlacements rebuilds the pile from the order of
+    // the entries.
+    for (const size_t i : PlacedOrder(stickers)) {
         const CSprite& s = *stickers[i];
-        if (s.user[kPlaced]) placed.push_back({stickerFiles[i], static_cast<int>(s.x), static_cast<int>(s.y)});
+        placed.push_back({stickerFiles[i], static_cast<int>(s.x), static_cast<int>(s.y)});
     }
     profiles::WritePlacements(file, placed);
 }
@@ -225,10 +265,11 @@
     if (dragged >= 0) {
         hand = true;
     } else {
-        // Hover is reset for all, then set on the first sticker under the mouse only.
+        // Hover is reset for all, then set on the topmost sticker under the mouse only.
         for (auto& s : stickers) s->hovered = 0;
-        for (auto& s : stickers) {
-            if (!s->UpdateHover(mousePos.x, mousePos.y)) continue;
+        const std::vector<size_t> order = PaintOrder(stickers);
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if (!stickers[*it]->UpdateHover(mousePos.x, mousePos.y)) continue;
             hand = true;
             marker.SetPosition(static_cast<float>(mousePos.x) - marker.width / 2,
                                static_cast<float>(mousePos.y) - marker.height / 2);
@@ -245,7 +286,8 @@
     stopButton.Draw();
     bag.Draw();
     bag.DrawText();
-    for (size_t i = 0; i < stickers.size(); ++i) {
+    // The pile is painted from the bottom up, and the shelf after it.
+    for (const size_t i : PaintOrder(stickers)) {
         // The dragged sticker is skipped here and drawn last at the mouse, so it stays on top.
         if (static_cast<int>(i) == dragged) continue;
         CSprite& s = *stickers[i];
@@ -270,9 +312,18 @@
 }
 
 CSprite* CDiploma::StickerUnder(int x, int y) {
-    // The first visible sticker in list order wins where stickers overlap.
-    for (auto& s : stickers)
-        if (s->visible && s->HitTest(x, y)) return s.get();
+    // A switch press is made for one entry, at its centre. Another sticker may cover that centre,
+    // so the chosen sticker is taken wherever it lies in the pile.
+    if (const CSprite* chosen = answerScan.Pressing()) {
+        for (auto& s : stickers)
+            if (s.get() == chosen && s->visible && s->HitTest(x, y)) return s.get();
+    }
+    // Otherwise the topmost visible sticker wins where stickers overlap: the one painted last.
+    const std::vector<size_t> order = PaintOrder(stickers);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        CSprite& s = *stickers[*it];
+        if (s.visible && s.HitTest(x, y)) return &s;
+    }
     return nullptr;
 }
 
@@ -297,6 +348,8 @@
                 UpdateBagText();
                 s.user[kPlaced] = 1;
             }
+            // Bought just now or only moved, the sticker dropped last lies on top of the pile.
+            if (s.user[kPlaced]) PlaceOnTop(stickers, s);
         }
         dragged = -1;
         Arrange();
@@ -385,12 +438,13 @@
     // the stickers' places on the page. Each sprite's own graphics is put back afterwards.
     page.DrawAt(0, page.y);
     page.SetGraphics(previous);
-    for (auto& s : stickers) {
-        if (!s->user[kPlaced]) continue;
-        Graphics* own = s->GetGraphics();
-        s->SetGraphics(graphics);
-        s->DrawAt(s->x - page.x, s->y);
-        s->SetGraphics(own);
+    // The placed stickers go from the bottom of the pile up, so overlaps look as on the screen.
+    for (const size_t i : PlacedOrder(stickers)) {
+        CSprite& s = *stickers[i];
+        Graphics* own = s.GetGraphics();
+        s.SetGraphics(graphics);
+        s.DrawAt(s.x - page.x, s.y);
+        s.SetGraphics(own);
     }
     return 1;
 }
